In the Change Signal dialog, confirming a single bit of a bus that the signal already shows, such as AD[5] with LSB and MSB both 5, counts as choosing a new signal. It should count as unchanged, so that no needless replacement is requested.

ReplacesSignal decides by name alone whether the chosen entry differs from the present signal. For a multi-bit bus it always formats the name as "%s[%d:%d]" with MSB and LSB, and it compares the result with CurrentName, which is groupName for a grouped signal and name otherwise. That suits a group such as AD[63:0]. A single bit of a bus is normally an ungrouped signal named in the short form "AD[5]", which the range format can never produce.

With signal AD[5], the AD entry and LSB and MSB both 5, the present code builds "AD[5:5]", finds it different from "AD[5]" and returns true. CChangeSignalDialog stores this result in hasEntry, so a user who only wants another colour or radix probably gets the signal deleted and inserted again. With the short form recognised, the same input returns false. LSB and MSB both 4 on AD[5] still return true, because neither "AD[4]" nor "AD[4:4]" matches. AD[63:0] with LSB 0 and MSB 63 still returns false.

I put the comparison into a helper next to CurrentName, so that ReplacesSignal keeps only its early exits and one question. Simply switching to the short form whenever LSB equals MSB would be shorter, but a lone bit can also be a group of one, and its group name may use the range form. I therefore accept both spellings for a one-bit range, and anything that matches today still matches. Comparing bitIndex instead would need care with buses whose lowest bit is not 0, whereas names keep the rule the function already follows. It still has to be checked that such a bus names its bits with the same numbers the dialog uses; if it does not, the short form could compare the wrong bit.

Entries that are not multi-bit keep their plain name comparison, and a null signal still means an insertion. A test should pin down AD[5] with the range 5 to 5 as unchanged, the same signal with 4 to 4 as a replacement, and AD[5] with 5 to 6 as a replacement, since that range is a real group.

@@ -40,6 +40,19 @@
 
 const std::string& CurrentName(const signals::SignalDef& signal) {
     return signal.grouped ? signal.groupName : signal.name;
+}
+
+// Whether the signal already shows this entry with this range. A single bit of a bus is named like
+// "AD[5]" and a wider range like "AD[63:0]"; for one bit both forms are accepted, as a lone bit
+// can also be a group.
+bool ShowsChoice(const signals::SignalDef& signal, const SignalChoice& choice, int lsb, int msb) {
+    const std::string& current = CurrentName(signal);
+    const std::string& name = choice.Name();
+    if (!choice.MultiBit())
+        return current == name;
+    if (lsb == msb && current == platform::Format("%s[%d]", name.c_str(), lsb))
+        return true;
+    return current == platform::Format("%s[%d:%d]", name.c_str(), msb, lsb);
 }
 
 } // namespace
@@ -182,10 +195,7 @@
         return true;
     // Only names are compared, with the range as part of them: choosing bits 15 to 0 of a signal
     // shown with 31 to 0 replaces it, while a different colour or radix alone does not.
-    std::string name = choice.Name();
-    if (choice.MultiBit())
-        name = platform::Format("%s[%d:%d]", name.c_str(), msb, lsb);
-    return name != CurrentName(*signal);
+    return !ShowsChoice(*signal, choice, lsb, msb);
 }
 
 namespace {
